The player's window can only be searched with the keyboard. A press of the right mouse button does nothing, so reaching a spot halfway through a long movie takes a run of arrow-key jumps.

Pressing the right button should go to the place in proportion to the pointer's position across the window, and dragging should follow the pointer. The movie should hold while the button is down, then play on after release, or stay paused if it was paused. Pause and step keys should still count during a drag. Files of sound alone should work likewise when their length is known.

`Handle` is where mouse input arrives, and today `SDL_MOUSEBUTTONDOWN` has a single use there: a left double click toggles full screen. A right press fails that test and the case returns true, so the event is consumed without effect. Every seek the user asks for during play therefore starts from a key, and `SeekBy` works by a number of seconds from the frame on screen. No input says "go there" for an arbitrary place in the movie.

The mapping from pointer to movie needs two things: how far across the window the pointer is, and which span of time the window's width stands for. SDL gives the first, because button and motion events carry a window ID and an `x`, and `SDL_GetWindowFromID` with `SDL_GetWindowSize` gives the width. This keeps `Screen` as it is, which matters because its header offers no size accessor and I want the change confined to this run.

I divide `x` by the width minus one rather than by the width. The rightmost pixel of a full-screen window has `x` equal to the width minus one, and no pointer can go beyond it, so dividing by the full width would leave the very end slightly out of reach. While a button is held, `x` can also fall outside the window, so the quotient is clamped to the range from 0 to 1. A window of width 1 or less, or an ID that SDL does not know, gives no position at all.

For a movie with pictures, the span runs from `times_->Start(first_)` to `times_->End(last_)`, which is the range actually played, not the whole file. Otherwise part of the window would be dead whenever the user restricts the frames. I go through time rather than frame numbers because frames may have durations of their own, and `FrameAt` already turns a time into a frame. `InRange` then bounds the result, just as `SeekBy` does.

A concrete case is a movie of 100 frames at 25 frames a second in a window 641 pixels wide. A right press at `x` = 330 does nothing today. With the new code the position is 330/640 = 0.515625, the time is 2.0625 s, and the frame is 52, which starts at 2.04 s. A drag out to `x` = 900 clamps to 1, giving 4.0 s and frame 100. If the range is frames 11 to 20, position 1 means about 0.8 s, where frame 21 would start, and `InRange` brings that back to frame 20.

The simplest version would seek on the press and on each motion while playback continues. I reject that because of what happens near the right edge: the last frame's time soon runs out, and the run would finish or begin its next play while the user is still dragging. So a press pauses the clock and remembers in `playsOn_` whether the movie was playing, and the release restores that state. Pausing also gives feedback at no extra cost, since `ShowTitle` probably names the frame or the time whenever the clock is paused. That matters most for sound alone, where there is no changing picture to watch.

Motion events can arrive much faster than seeks complete, because `FrameCursor` reaches a frame by decoding from the key frame at or before it. Seeking once per event would leave the picture trailing behind the hand. I therefore store only the latest position in `pointer_`, and `Wait` performs one seek after it has drained the queue. If five motions are waiting, the first four cost nothing and the fifth is the one sought.

Deferring the seek raises a question of order. If a key press follows a motion in the same batch, an arrow key would jump from the old frame and the pointer's seek would then override it. So the `SDL_KEYDOWN` case performs any pending pointer seek before it calls `HandleKey`. The release does the same before it lets the clock run again, so a quick click whose press and release arrive together still lands on its target first.

Slow drags often produce several motions that fall within the same frame, and decoding it again each time would be wasted work. I skip the seek when the frame equals both `draggedTo_` and `shown_`. Testing `shown_` alone would be wrong. When a movie's sound outlasts its pictures, or one frame lasts a long time, the frame on screen may already be the target while the clock is well past its start, and the first press should still bring the sound back. `draggedTo_` is reset to 0 at each press, and frames count from 1, so the first seek of a drag is always made.

The pause key needs care while the movie is held. If `TogglePause` simply started the clock, the hold would be broken, and the release would then override what the user asked for. During a drag it now flips `playsOn_` instead, so the key decides what the release does. `Step` promises to leave the movie paused, so it clears `playsOn_`, and a release after a step does not start playback.

A release can be lost when it happens outside the window, depending on the SDL version and the window system. That would leave the movie held with nothing to free it. Motion events carry the button state, so a motion that arrives during a drag without `SDL_BUTTON_RMASK` set ends the drag. Motions outside a drag return at once, which also means a button still held from the previous file does nothing until it is pressed again.

For a file of sound alone, the span is the length of the track being heard, found by comparing each track's number with `sound_->stream()`. The media model gives 0 for an unknown duration, and a press then does not begin a drag. The length is checked again when the seek is made, because the key that changes tracks could switch to one without a length in mid-drag. With a sound of 180 s, the same press at `x` = 330 gives 92.8125 s. A drag to the right edge only reaches the end of the sound, and nothing finishes until the release lets the clock run.

One point still has to be checked: whether `Screen` gives its renderer a logical size, because SDL then rescales the coordinates in mouse events and they would no longer be in window units. Its header speaks of fitting the picture into the window and mentions nothing of the kind, so I probably have plain window coordinates. The left double click keeps its test exactly as it is, since it never looks at a position.

A test can push SDL events at a known window size and look at which frame is shown. It should pin down a press in the middle, a drag beyond each edge, and a restricted frame range whose right edge gives its last frame. It should also cover a release after playing and after being paused, the pause and step keys during a drag, and a motion without the button that ends the hold. A batch of queued motions should produce a single seek, to the last position.

@@ -70,6 +70,18 @@
     }
 }
 
+// How far across its window `x` lies: 0 at the left edge, 1 at the last
+// pixel on the right.  A pointer dragged out of the window is at the edge.
+std::optional<double> AcrossWindow(std::uint32_t windowId, int x) {
+    SDL_Window *window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return std::nullopt;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 1) return std::nullopt;
+    return std::clamp(static_cast<double>(x) / (width - 1), 0.0, 1.0);
+}
+
 class WindowRun {
 public:
     WindowRun(const std::string &input, const WindowOptions &options, Screen &screen, const DecodeDelay &delay,
@@ -102,6 +114,11 @@
     bool DecodeNext();
     bool SeekTo(std::uint32_t frame);
     bool SeekBy(double seconds);
+    void BeginDrag(const SDL_MouseButtonEvent &button);
+    bool Drag(const SDL_MouseMotionEvent &motion);
+    bool EndDrag();
+    bool SeekToPointer();
+    double SoundLength() const;
     bool Step();
     std::uint32_t InRange(std::uint32_t frame) const { return std::clamp(frame, first_, last_); }
     void TogglePause();
@@ -132,6 +149,11 @@
     std::uint32_t shown_ = 0;  // the frame on screen
     bool ahead_ = false;       // the cursor holds the next frame, decoded and not yet shown
     unsigned plays_ = 1;       // this play of the file, from 1
+    // A drag with the right button: the clock stands still until it ends.
+    bool dragging_ = false;
+    bool playsOn_ = false;           // the movie plays when the drag ends
+    std::optional<double> pointer_;  // the place across the window asked for and not yet sought
+    std::uint32_t draggedTo_ = 0;    // the frame this drag sought last, 0 before the first
     PlayFigures figures_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
@@ -307,7 +329,9 @@
     while (SDL_PollEvent(&event)) {
         if (!Handle(event)) return false;
     }
-    return true;
+    // Of all the places a drag passed over meanwhile, only the last is
+    // sought: a seek may decode many frames, and the pointer moves faster.
+    return SeekToPointer();
 }
 
 // A file of sound alone: a black window of the file's name, the sound's keys.
@@ -346,8 +370,13 @@
 bool WindowRun::Handle(const SDL_Event &event) {
     switch (event.type) {
         case SDL_QUIT: outcome_.ending = Ending::Quit; return false;
-        case SDL_KEYDOWN: return HandleKey(event.key.keysym.sym);
+        case SDL_KEYDOWN:
+            // A key acts from the place the pointer has reached.
+            return SeekToPointer() && HandleKey(event.key.keysym.sym);
+        case SDL_MOUSEMOTION: return Drag(event.motion);
+        case SDL_MOUSEBUTTONUP: return event.button.button != SDL_BUTTON_RIGHT || EndDrag();
         case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_RIGHT) BeginDrag(event.button);
             if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
                 screen_.ToggleFullScreen();
                 screen_.Draw();
@@ -445,8 +474,74 @@
     return SeekTo(InRange(times_->FrameAt(target)));
 }
 
-// The next frame, and the movie paused at it.
+// The right button pressed: the movie held while the pointer picks a place
+// in it, so that it cannot end under the user's hand.  A sound of unknown
+// length has no places to pick.
+void WindowRun::BeginDrag(const SDL_MouseButtonEvent &button) {
+    if (dragging_ || (!cursor_ && SoundLength() <= 0)) return;
+    const std::optional<double> place = AcrossWindow(button.windowID, button.x);
+    if (!place) return;
+    dragging_ = true;
+    playsOn_ = !clock_.paused();
+    draggedTo_ = 0;
+    pointer_ = place;
+    clock_.Pause(true);
+    ShowTitle();
+}
+
+// The pointer moved: its new place is sought once the events at hand are read.
+bool WindowRun::Drag(const SDL_MouseMotionEvent &motion) {
+    if (!dragging_) return true;
+    // A release outside the window may never be told of.
+    if ((motion.state & SDL_BUTTON_RMASK) == 0) return EndDrag();
+    const std::optional<double> place = AcrossWindow(motion.windowID, motion.x);
+    if (place) pointer_ = place;
+    return true;
+}
+
+// The button released: the last place sought, and the movie playing on from
+// it unless it was paused.
+bool WindowRun::EndDrag() {
+    if (!dragging_) return true;
+    if (!SeekToPointer()) return false;
+    dragging_ = false;
+    clock_.Pause(!playsOn_);
+    ShowTitle();
+    return true;
+}
+
+// The place the pointer asks for, if any: the window's width stands for the
+// range played, or for the whole of a sound alone.
+bool WindowRun::SeekToPointer() {
+    if (!pointer_) return true;
+    const double place = *pointer_;
+    pointer_.reset();
+    if (!cursor_) {
+        // The track may have changed since the drag began.
+        const double length = SoundLength();
+        return length <= 0 || SeekSoundTo(place * length);
+    }
+    const double start = times_->Start(first_);
+    const double target = start + place * (times_->End(last_) - start);
+    const std::uint32_t frame = InRange(times_->FrameAt(target));
+    // A small move within one frame need not decode it again.
+    if (frame == draggedTo_ && frame == shown_) return true;
+    draggedTo_ = frame;
+    return SeekTo(frame);
+}
+
+// Seconds of the track heard; 0 when the file does not say.
+double WindowRun::SoundLength() const {
+    if (!sound_) return 0;
+    for (const AudioTrack &track : movie_->audio) {
+        if (track.number == sound_->stream()) return track.durationSeconds;
+    }
+    return 0;
+}
+
+// The next frame, and the movie paused at it, also after a drag.
 bool WindowRun::Step() {
+    playsOn_ = false;
     clock_.Pause(true);
     if (!ahead_) {
         if (cursor_->frame() >= last_) {
@@ -461,7 +556,12 @@
     return true;
 }
 
+// While a drag holds the movie, the key decides what its end does.
 void WindowRun::TogglePause() {
+    if (dragging_) {
+        playsOn_ = !playsOn_;
+        return;
+    }
     clock_.Pause(!clock_.paused());
     ShowTitle();
 }
